SecondStartChangesNothing passes when both preference dumps fail and print nothing, and UnknownCommandsAreRefused passes when the tool crashes or cannot be started. Both tests should fail in those situations, so that a broken tool is not mistaken for a correct one.

SecondStartChangesNothing asserts the status of both `init` runs, but it takes only `.out` from the two `prefs dump --json` runs and discards their status. If the dump command itself breaks, each call returns a nonzero status and probably an empty `out`. The final comparison is then an empty string against an empty string, which passes although no preference was compared. UnknownCommandsAreRefused has a similar gap: it accepts any nonzero status as a refusal. `CliRun` reports status -1 when the child process cannot be opened, and a crash or a missing binary is nonzero too.

For the dumps, I keep the whole `CliRun` of each and assert status 0 before comparing the texts. I also assert that the first dump is not empty, because a dump that succeeds but prints nothing would still make the comparison meaningless. The second dump needs no such check, since it has to equal the first. The comparison stays textual, so a value enciphered to different text is still caught.

For the refusals, I could run a known command first to prove that the binary starts, but that would not detect a crash on the unknown command itself. `CliRun::exitCode()` already separates a normal exit from other endings, giving -1 for the latter. A shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one killed by a signal. I therefore require a code above 0 and below 126. I do not pin one exact value, because the tool's own code is probably 1 or 2 but that still has to be checked.

Take a missing binary: the shell exits with 127, so the present `EXPECT_NE(..., 0)` passes, while the new upper bound fails. Likewise, two dumps that both exit with 1 and print nothing pass today, and the new test stops at the first dump's status. A tool that exits with 1 for `launch-rockets` passes before and after. `SCOPED_TRACE` names the arguments, so a failure inside the loop shows which command caused it.

@@ -116,14 +116,25 @@
 
 TEST_F(Cli, SecondStartChangesNothing) {
     ASSERT_EQ(runCli(dir_, "init").status, 0);
-    std::string first = runCli(dir_, "prefs dump --json").out;
+    CliRun first = runCli(dir_, "prefs dump --json");
+    // Two failed dumps would both print nothing and compare equal.
+    ASSERT_EQ(first.status, 0);
+    ASSERT_FALSE(first.out.empty());
     ASSERT_EQ(runCli(dir_, "init").status, 0);
+    CliRun second = runCli(dir_, "prefs dump --json");
+    ASSERT_EQ(second.status, 0);
     // The dumps are compared as text, raw values included, so a value merely enciphered anew to
     // different text would fail too.
-    EXPECT_EQ(runCli(dir_, "prefs dump --json").out, first);
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(Cli, UnknownCommandsAreRefused) {
-    EXPECT_NE(runCli(dir_, "prefs").status, 0);
-    EXPECT_NE(runCli(dir_, "launch-rockets").status, 0);
+    // A refusal is the tool's own exit code. The shell gives 126 or 127 when it cannot run the
+    // tool and more than 128 when a signal ended it; exitCode() is -1 without a normal exit.
+    for (const char* args : {"prefs", "launch-rockets"}) {
+        SCOPED_TRACE(args);
+        int code = runCli(dir_, args).exitCode();
+        EXPECT_GT(code, 0);
+        EXPECT_LT(code, 126);
+    }
 }
